The engine tests of the Sculpt view check measured gain reduction with one dynamic band, one sine and one range in the Pre equaliser. A view that mixed up two working bands, ignored a range changed during playback, or kept showing Pre's reduction while Post is shown would still pass. Please cover these cases: two dynamic bands working at once on different sines, with the readout following the selected band; a range deepened while the sound plays; and switching the shown equaliser to an unrouted Post and back. The existing checks should remain.

The dynamic tests here send one sine through the real processor and look at band 3 of the Pre equaliser, set to 1000 Hz with a threshold of -40 dB and a range of -12 dB. Both tests that set up a dynamic band use exactly this configuration. One of them also checks that band 2 reads zero, but band 2 is idle, so two bands that both work are never compared.

That leaves room for real mistakes. The view takes its reduction per band and per shown equaliser from a snapshot the engine fills, and the readout shows the selected band. If the view read the wrong working band, or kept the Pre figures after the user switches to Post, nothing here would fail. The range is also set once before playback, so a change during playback goes unexercised.

The first obstacle is the rig. `play` takes one frequency and one amplitude and advances a single `phase`, so it cannot feed two bands at the same time. Calling it twice in a row does not help, because the second call plays after the first one and the first band has begun to release by then.

I therefore let `play` accept a list of sines and sum them into each sample. Each position in the list keeps its own phase in `phases`, so each sine carries on smoothly from one call to the next, as the single phase does today. The three-argument form stays and forwards a list with one entry, which means the existing calls need no change.

For a single sine the samples stay the same. With 1000 Hz at amplitude 0.5, the first sample is 0 and the second is 0.5 times the sine of 2π·1000/48000, about 0.065, under both the present and the new lines. With 200 Hz and 5000 Hz at 0.4 each, the second sample is about 0.010 plus 0.244, so roughly 0.254. The present signature has no way to ask for that signal.

The phase list only grows. A call with two sines followed by a call with one keeps the second phase untouched, and a later call with two sines picks it up again. The remaining sine therefore has no jump when its neighbour stops, provided it keeps its position in the list. To silence the first sine in the new test I give it amplitude 0 rather than leaving it out, which keeps the 5000 Hz sine on its own phase.

The second obstacle is repetition. The same five parameter lines for a dynamic band appear in two tests, and the new cases would need them four more times. I move them into `setDynamicBand`, which takes the band, frequency, threshold, range and an optional q. The bell at 0 dB and the 2 ms attack stay fixed, because the tests rely on a resting static filter and a fast attack.

The check that the reduction reaches the range and that the dynamic curve's lowest point lies at that reduction also moves into one place, `expectDeepestCut`. It keeps the tolerances of 0.3 dB and 0.5 pixel. There is one small difference: a fatal failure on an empty curve now leaves only the helper, so the calling test carries on. The failure is still reported, so no check becomes weaker.

For two bands I choose 200 Hz and 5000 Hz with a q of 10 and a threshold of -22 dB. A 0.4 sine is about -8 dB, so each band's own sine lies about 14 dB above its threshold. The engine compresses 4:1 above a soft knee, which asks for roughly 10 dB and exceeds both ranges, 6 dB and 3 dB. The frequencies are a factor of 25 apart, so each narrow band-pass detector should receive the other sine well below the threshold. Distinct ranges matter here: with equal ranges, a swap of the two bands would stay hidden.

The same test then selects each of the two bands and compares the readout with that band's reduction. I play one more tick before each refresh, so the view reads a newly published snapshot. Finally the 200 Hz sine goes silent for 25 ticks, one second of audio. Band 1 must fall below 0.5 dB, the limit the existing release check uses, while band 6 keeps its 3 dB and becomes the deepest point of the curve.

For the range I step through -3, -6 and -12 dB while the sine keeps playing. A 0.5 sine is about 34 dB above the -40 dB threshold, which asks for about 25 dB, so the range is the limit at every step. I go from shallow to deep because each step then depends on the 2 ms attack; going the other way could depend on the release time, which the tests do not set. The static curve must stay flat throughout, since the band's gain remains 0 dB.

For the shown equaliser I select band 3 in both Pre and Post, so only the equaliser differs. The rig routes Sculpt to Pre, so Post measures nothing: the reduction must be zero and the dynamic curve empty. Switching back must bring the 12 dB cut back. I do not check the readout text while Post is shown, because whether an unrouted equaliser words it the same way still has to be checked.

I considered the same dynamic check on a routed Post equaliser. Its detector hears the wet signal, whose level depends on the reverb, so an exact reduction would tie this test to the sound of the default engine. The existing spectrum test limits itself to the peak's frequency for the Post tap, and I stay equally careful here.

I also considered separate setup code in each new test, which would leave the old tests untouched. That would multiply the block of parameter lines that is already duplicated and hide the values that differ between cases. With the helper, each test states its frequency, threshold and range on one line, and a later change to how a dynamic band is enabled needs one correction.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,14 @@
 // every 40 ms of audio as its timer would.
 struct EngineRig : SculptViewFixture
 {
-    double phase = 0.0;
+    struct Sine
+    {
+        double frequency;
+        float amplitude;
+    };
+
+    // One phase per place in the list of sines, kept from one call of play to the next.
+    std::vector<double> phases;
 
     EngineRig()
     {
@@ -31,19 +40,27 @@
         view->setSculptVisible (true);
     }
 
-    void play (double frequency, float amplitude, int ticks)
+    void play (double frequency, float amplitude, int ticks) { play ({ { frequency, amplitude } }, ticks); }
+
+    // Several sines at once, their sum in both channels.
+    void play (const std::vector<Sine>& sines, int ticks)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        phases.resize (std::max (phases.size(), sines.size()), 0.0);
         for (int t = 0; t < ticks; ++t)
         {
             for (int b = 0; b < 4; ++b)
             {
                 for (int i = 0; i < block; ++i)
                 {
-                    const float x = amplitude * (float) std::sin (phase);
-                    phase = std::fmod (phase + 2.0 * juce::MathConstants<double>::pi * frequency / fs,
-                                       2.0 * juce::MathConstants<double>::pi);
+                    float x = 0.0f;
+                    for (size_t s = 0; s < sines.size(); ++s)
+                    {
+                        x += sines[s].amplitude * (float) std::sin (phases[s]);
+                        phases[s] = std::fmod (phases[s] + 2.0 * juce::MathConstants<double>::pi * sines[s].frequency / fs,
+                                               2.0 * juce::MathConstants<double>::pi);
+                    }
                     buffer.setSample (0, i, x);
                     buffer.setSample (1, i, x);
                 }
@@ -51,6 +68,26 @@
             }
             static_cast<juce::Timer&> (*view).timerCallback();
         }
+    }
+
+    // A fast dynamic cut on a Pre band that is a bell at 0 dB: the static filter rests, the dynamic
+    // cut still works.
+    void setDynamicBand (int index, float frequency, float threshold, float range, float q = 1.0f)
+    {
+        setBand (false, index, 0, frequency, 0.0f, q);
+        set (dynamic (false, index, tarvel::sculptDynamicEnabled), 1.0f);
+        set (dynamic (false, index, tarvel::sculptDynamicThreshold), threshold);
+        set (dynamic (false, index, tarvel::sculptDynamicRange), range);
+        set (dynamic (false, index, tarvel::sculptDynamicAttack), 2.0f);
+    }
+
+    // The band is cut by `cut` dB, and the dynamic curve's lowest point lies at that cut.
+    void expectDeepestCut (int index, double cut) const
+    {
+        EXPECT_NEAR (view->gainReductionDb (index), cut, 0.3);
+        const auto& curve = view->getDynamicCurve();
+        ASSERT_FALSE (curve.isEmpty());
+        EXPECT_NEAR (curve.getBounds().getBottom(), view->gainToY (-view->gainReductionDb (index)), 0.5);
     }
 
     // The frequency where the displayed spectrum peaks, on a fine logarithmic grid.
@@ -112,25 +149,17 @@
 {
     EngineRig rig;
     rig.processor.setSculptUiState (SculptUiBits::withSelectedBand (0, 0, 3));
-    // A bell at 0 dB: the static filter rests, the dynamic cut still works.
-    rig.setBand (false, 3, 0, 1000.0f, 0.0f, 1.0f);
-    rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicEnabled), 1.0f);
-    rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicThreshold), -40.0f);
-    rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicRange), -12.0f);
-    rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicAttack), 2.0f);
+    rig.setDynamicBand (3, 1000.0f, -40.0f, -12.0f);
     rig.view->refresh (false);
 
     rig.play (1000.0, 0.5f, 10);
     rig.view->refresh (false);
     ASSERT_TRUE (rig.view->getSnapshotReader().isValid());
     // Far above the threshold: the cut reaches the whole range.
-    EXPECT_NEAR (rig.view->gainReductionDb (3), 12.0, 0.3);
+    rig.expectDeepestCut (3, 12.0);
     EXPECT_EQ (rig.view->reductionReadout.getText(), juce::String (rig.view->gainReductionDb (3), 1) + " dB");
     EXPECT_NEAR (rig.view->gainReductionDb (2), 0.0, 1e-9);
 
-    const auto& curve = rig.view->getDynamicCurve();
-    ASSERT_FALSE (curve.isEmpty());
-    EXPECT_NEAR (curve.getBounds().getBottom(), rig.view->gainToY (-rig.view->gainReductionDb (3)), 0.5);
     // The static curve shows what the parameters ask for: flat.
     EXPECT_EQ (rig.view->getStaticCurve().getBounds().getHeight(), 0.0f);
 
@@ -148,6 +177,48 @@
     EXPECT_LT (rig.view->gainReductionDb (3), 0.5);
 }
 
+TEST (SculptViewWithTheEngine, DeeperRangeWhilePlayingDeepensTheMeasuredCut)
+{
+    EngineRig rig;
+    rig.processor.setSculptUiState (SculptUiBits::withSelectedBand (0, 0, 3));
+    rig.setDynamicBand (3, 1000.0f, -40.0f, -3.0f);
+    // The sine asks for more than any of these ranges, so the range alone limits the cut.
+    for (const float range : { -3.0f, -6.0f, -12.0f })
+    {
+        SCOPED_TRACE (range);
+        rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicRange), range);
+        rig.play (1000.0, 0.5f, 10);
+        rig.view->refresh (false);
+        rig.expectDeepestCut (3, -range);
+        EXPECT_EQ (rig.view->getStaticCurve().getBounds().getHeight(), 0.0f);
+    }
+}
+
+TEST (SculptViewWithTheEngine, MeasuredReductionIsThatOfTheShownEqualiser)
+{
+    EngineRig rig;
+    // Band 3 selected in both equalisers, Pre shown.
+    const int preShown = SculptUiBits::withSelectedBand (SculptUiBits::withSelectedBand (0, 0, 3), 1, 3);
+    rig.processor.setSculptUiState (preShown);
+    rig.setDynamicBand (3, 1000.0f, -40.0f, -12.0f);
+    rig.play (1000.0, 0.5f, 10);
+    rig.view->refresh (false);
+    rig.expectDeepestCut (3, 12.0);
+
+    // Post is not routed: its band of the same number has no reduction to show.
+    rig.processor.setSculptUiState (SculptUiBits::withShownEq (preShown, 1));
+    rig.play (1000.0, 0.5f, 1);
+    rig.view->refresh (false);
+    EXPECT_EQ (rig.view->getShownEq(), 1);
+    EXPECT_NEAR (rig.view->gainReductionDb (3), 0.0, 1e-9);
+    EXPECT_TRUE (rig.view->getDynamicCurve().isEmpty());
+
+    rig.processor.setSculptUiState (preShown);
+    rig.play (1000.0, 0.5f, 1);
+    rig.view->refresh (false);
+    rig.expectDeepestCut (3, 12.0);
+}
+
 TEST (SculptViewWithTheEngine, MeasuredReductionEndsWhenProcessingStops)
 {
     // After a loud sine the engine stops renewing the snapshot: no more process calls (transport
@@ -159,11 +230,7 @@
         tarvel::test::ManualClock clock;
         rig.view->setClock (clock.function());
         rig.processor.setSculptUiState (SculptUiBits::withDynamicsDetails (SculptUiBits::withSelectedBand (0, 0, 3), true));
-        rig.setBand (false, 3, 0, 1000.0f, 0.0f, 1.0f);
-        rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicEnabled), 1.0f);
-        rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicThreshold), -40.0f);
-        rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicRange), -12.0f);
-        rig.set (rig.dynamic (false, 3, tarvel::sculptDynamicAttack), 2.0f);
+        rig.setDynamicBand (3, 1000.0f, -40.0f, -12.0f);
         rig.play (1000.0, 0.5f, 10);
         rig.view->refresh (false);
         EXPECT_EQ (rig.view->reductionReadout.getText(), "12.0 dB");
@@ -188,3 +255,34 @@
         EXPECT_EQ (rig.view->reductionReadout.getText(), "12.0 dB") << "playing again";
     }
 }
+
+TEST (SculptViewWithTheEngine, TwoDynamicBandsAreEachCutByTheirOwnSine)
+{
+    EngineRig rig;
+    rig.processor.setSculptUiState (SculptUiBits::withSelectedBand (0, 0, 1));
+    // Narrow bands more than four octaves apart: neither reacts to the other's sine.
+    rig.setDynamicBand (1, 200.0f, -22.0f, -6.0f, 10.0f);
+    rig.setDynamicBand (6, 5000.0f, -22.0f, -3.0f, 10.0f);
+    rig.play ({ { 200.0, 0.4f }, { 5000.0, 0.4f } }, 10);
+    rig.view->refresh (false);
+    rig.expectDeepestCut (1, 6.0);
+    EXPECT_NEAR (rig.view->gainReductionDb (6), 3.0, 0.3);
+    for (const int idle : { 0, 2, 3, 4, 5, 7 })
+        EXPECT_NEAR (rig.view->gainReductionDb (idle), 0.0, 1e-9) << idle;
+
+    // The readout is the selected band's.
+    for (const int selected : { 6, 1 })
+    {
+        SCOPED_TRACE (selected);
+        rig.processor.setSculptUiState (SculptUiBits::withSelectedBand (0, 0, selected));
+        rig.play ({ { 200.0, 0.4f }, { 5000.0, 0.4f } }, 1);
+        rig.view->refresh (false);
+        EXPECT_EQ (rig.view->reductionReadout.getText(), juce::String (rig.view->gainReductionDb (selected), 1) + " dB");
+    }
+
+    // The low sine falls silent: its band lets go, the other one stays cut.
+    rig.play ({ { 200.0, 0.0f }, { 5000.0, 0.4f } }, 25);
+    rig.view->refresh (false);
+    EXPECT_LT (rig.view->gainReductionDb (1), 0.5);
+    rig.expectDeepestCut (6, 3.0);
+}
